The diver tests say little about what a diver wears after it is first built. They compare shared meshes for a few parts, and the scene file test sets a single colour. Nothing checks that a stripped body can be dressed again, that the component's four colours reach its meshes, or that a clone keeps those colours. Please cover these cases, along with mesh sharing across the whole body and the meshes handed out for sharing. Also check that animating one diver leaves a second one standing. Existing expectations must keep holding.

I start from what the sharing test proves today. It compares `Hips/LeftThigh` with `Hips/RightThigh` on one diver, `Hips/Spine` between two divers of equal colours, and `Hips/Spine` again against a diver in a red suit. Those are good samples, but they are only samples. The other limb pairs and the remaining parts of the second diver are never compared, so a mistake confined to one of them passes unnoticed.

A concrete case makes this clear. Suppose the right shin gets a mesh of its own instead of the left one's. The thigh comparison still holds, both spine comparisons still hold, and the test stays green. If I collect the meshes of diver `a` into a set, that mistake gives ten distinct objects, while `kDiverParts` has nine entries, so the size check fails. A correct diver has fourteen renderers, namely four single parts and five pairs, and exactly nine meshes.

For comparing whole bodies, a list of mesh pointers in tree order is the simplest tool. `getComponentsInTree` visits parents before children, and two bodies from the same builder have the same tree, so the lists line up part by part. I prefer this to a table of paths, because a table would repeat joint names that the skeleton already owns and would need care whenever one is renamed. Equality of the lists also covers their length, so a missing renderer fails the comparison too.

The local lambda `mesh` in the sharing test does the lookup by path. I move it into the fixture as `MeshAt`, next to the new `Meshes`, and keep its comment about comparing mesh objects and not their looks. The checks that used the lambda keep their paths and their meaning. The comparison of the `Hips` material between `a` and `c` is untouched, since the material is expected to be common even when the suit differs.

The mesh validity test works on the result of `buildDiverMesh`, yet divers wear what `sharedDiverMesh` returns. Its header describes it as the same mesh, shared while any diver of those colours lives. I therefore compare positions, normals, colours and triangles of the two for each part, so that the winding check on the built mesh also speaks for the shared one. I also ask for the shared mesh twice while holding the first pointer, and expect the same object both times.

I leave the other half of that contract alone, which is that a shared mesh may go away once nobody holds it. Its lifetime can be observed through a weak pointer, but nothing in the game probably depends on the exact moment of release. Pinning it would restrict the cache without protecting any behaviour that matters.

`dressDiver` is a public function with a clear promise: it puts the meshes on a body's joints again, and renderers that are already there get their mesh and material back. No test calls it directly. The clone in the scene file test probably goes through it, but of the copy's renderers that test only asserts that the meshes are not null and that there are fourteen renderers. A body dressed in the wrong meshes would satisfy both checks.

The new dressing test records the renderers, meshes and materials of a fresh body, clears mesh and material on each renderer, and calls `dressDiver`. It then expects the same renderer objects, the same meshes and the same materials. Comparing the renderer pointers matters, because an implementation that added a second renderer to a joint would otherwise show up only indirectly. Holding the recorded meshes during the gap is deliberate. Without those pointers the shared meshes could expire, and the rebuilt ones would be different objects even though the behaviour is right.

The same test then dresses the body in a suit of `0xaa2222`. The expected result is the list worn by another diver built directly in that colour, and it must differ from the original list. I strip the renderers before this second call too. The header promises that missing meshes come back, whereas replacing a mesh that is still present is something I would be inferring, so the test stays inside the documented promise.

The component has four colour fields, but the scene text in the present test sets only `finColor`. If the component ignored `vestColor`, that test would not notice. The new case sets all four fields and compares the component's meshes with those of a diver built by hand from a `DiverColors` holding the same values. With `vestColor` ignored, the hand-built diver would wear a green vest and the component's diver the default one, so the lists would differ. With the field honoured, both divers share the same mesh objects.

I considered looking for each colour among the vertices instead. That would mean knowing which part carries which colour and how it is shaded, and the fin's last vertex is already known to be darkened to 0.8. Comparing against the builder avoids copying those details into the test. It does rely on exact colour equality, so I choose colours whose channels are only `00` and `ff`. Those become 0 and 1 however the text is converted, and rounding cannot separate a parsed colour from `Color::hex`.

The same list serves for the clone. A copy of the coloured diver has to wear the same nine meshes as the original, which is stronger than having meshes at all. A copy that fell back to the default colours would still have fourteen renderers with non-null meshes, and would pass the present checks. Against the hand-built list it fails at once. The existing one-body checks on the copy stay where they are, because they cover ownership and parenting, which this case does not repeat.

Sharing also raises a question about animation: posing must act on joints and never on the common meshes. The controller test has only one diver, so it cannot show any leak into another. I place a second diver at x = 5 without a controller, and record its bounds before any frame runs. After the first diver reaches `Swimming`, both must still wear the same meshes, and the bystander's centre and extents must be unchanged. Exact equality is right here, because nothing should touch that diver's transforms and its boxes should come out identical.

I keep the controller sequence exactly as it is, with one frame of `diver_boat` and then forty frames of `diver`, and add the bystander around it. A separate test would need to repeat that setup or assume that `diver` behaves the same when started cold. The pose limits keep their values, and the bystander's checks come after them. What remains to confirm is an ordinary test run, since the shared cache and the component's creation code do the real work behind these expectations.

@@ -49,6 +49,18 @@
             first = false;
         }
         return b;
+    }
+    // The meshes worn under body, in tree order, so that the lists of two divers compare part by
+    // part.
+    static std::vector<MeshPtr> Meshes(SceneObject* body) {
+        std::vector<MeshPtr> out;
+        for (MeshRenderer* r : body->getComponentsInTree<MeshRenderer>(true)) out.push_back(r->mesh);
+        return out;
+    }
+    // Returns the mesh pointer, so comparisons ask whether it is the same mesh object, not whether
+    // two meshes look alike.
+    static MeshPtr MeshAt(SceneObject* body, const char* path) {
+        return body->find(path)->getComponent<MeshRenderer>()->mesh;
     }
 };
 
@@ -122,6 +134,14 @@
             if (Vec3::dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]) < 0.0f) ++inward;
         }
         EXPECT_EQ(inward, 0);
+        // Divers wear the shared mesh, so it has to match the one checked above, and asking again
+        // while it is held has to give the same object.
+        MeshPtr shared = sharedDiverMesh(part, {});
+        EXPECT_EQ(shared, sharedDiverMesh(part, {}));
+        EXPECT_EQ(shared->positions(), m->positions());
+        EXPECT_EQ(shared->normals(), m->normals());
+        EXPECT_EQ(shared->colors(), m->colors());
+        EXPECT_EQ(shared->triangles(), m->triangles());
         // Each part counts once here, even where one mesh is drawn by two limbs, as with the
         // thighs.
         vertices += m->vertexCount();
@@ -138,15 +158,46 @@
     DiverColors red;
     red.suit = Color::hex(0xaa2222);
     SceneObject* c = buildDiver(createObject("C"), red);
-    // Returns the mesh pointer, so the comparisons below ask whether it is the same mesh object,
-    // not whether two meshes look alike.
-    auto mesh = [](SceneObject* body, const char* path) { return body->find(path)->getComponent<MeshRenderer>()->mesh; };
-    EXPECT_EQ(mesh(a, "Hips/LeftThigh"), mesh(a, "Hips/RightThigh"));
-    EXPECT_EQ(mesh(a, "Hips/Spine"), mesh(b, "Hips/Spine"));
-    EXPECT_NE(mesh(a, "Hips/Spine"), mesh(c, "Hips/Spine"));
-    EXPECT_EQ(mesh(c, "Hips/Spine")->colors().front(), red.suit);
+    EXPECT_EQ(MeshAt(a, "Hips/LeftThigh"), MeshAt(a, "Hips/RightThigh"));
+    EXPECT_EQ(MeshAt(a, "Hips/Spine"), MeshAt(b, "Hips/Spine"));
+    EXPECT_NE(MeshAt(a, "Hips/Spine"), MeshAt(c, "Hips/Spine"));
+    EXPECT_EQ(MeshAt(c, "Hips/Spine")->colors().front(), red.suit);
+    // Left and right limbs share, so a whole diver needs just one mesh per part, and a second diver
+    // in the same colours needs no further ones.
+    const std::vector<MeshPtr> worn = Meshes(a);
+    EXPECT_EQ(std::set<MeshPtr>(worn.begin(), worn.end()).size(), std::size(kDiverParts));
+    EXPECT_EQ(Meshes(b), worn);
     EXPECT_EQ(a->find("Hips")->getComponent<MeshRenderer>()->material,
               c->find("Hips")->getComponent<MeshRenderer>()->material);
+}
+
+TEST_F(DiverModelTest, DressingAgainFillsTheSameRenderers) {
+    SceneObject* body = buildDiver(createObject("Diver"));
+    const std::vector<MeshRenderer*> renderers = body->getComponentsInTree<MeshRenderer>(true);
+    ASSERT_EQ(renderers.size(), 14u);
+    // Holding the meshes here also keeps the shared ones alive while no diver wears them.
+    const std::vector<MeshPtr> worn = Meshes(body);
+    std::vector<MaterialPtr> materials;
+    for (MeshRenderer* r : renderers) materials.push_back(r->material);
+    auto undress = [&] {
+        for (MeshRenderer* r : renderers) {
+            r->mesh = nullptr;
+            r->material = nullptr;
+        }
+    };
+    undress();
+    dressDiver(body);
+    // The same renderer objects, so none was added or replaced on the way.
+    EXPECT_EQ(body->getComponentsInTree<MeshRenderer>(true), renderers);
+    EXPECT_EQ(Meshes(body), worn);
+    for (size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(renderers[i]->material, materials[i]);
+    // Dressed in other colours, the body wears what a diver built in those colours wears.
+    DiverColors red;
+    red.suit = Color::hex(0xaa2222);
+    undress();
+    dressDiver(body, red);
+    EXPECT_EQ(Meshes(body), Meshes(buildDiver(createObject("Red"), red)));
+    EXPECT_NE(Meshes(body), worn);
 }
 
 TEST_F(DiverModelTest, TheComponentBuildsOneBodyFromASceneFile) {
@@ -175,7 +226,35 @@
     EXPECT_EQ(copied->getComponentsInTree<MeshRenderer>(true).size(), 14u);
 }
 
+TEST_F(DiverModelTest, TheComponentDressesItsBodyInItsColours) {
+    // Channels of only 00 and ff become 0 and 1 exactly, so rounding cannot tell the parsed colours
+    // from the ones below.
+    SceneLoader::loadSceneFromText(R"({"objects": [{"name": "Diver", "components": [
+        {"type": "DiverModel", "fields": {"suitColor": "#ff0000", "vestColor": "#00ff00",
+                                          "tankColor": "#0000ff", "finColor": "#ffff00"}}]}]})",
+                                   "scenes/test.json", "test");
+    SceneObject* diver = findObject("Diver");
+    DiverColors colors;
+    colors.suit = Color::hex(0xff0000);
+    colors.vest = Color::hex(0x00ff00);
+    colors.tank = Color::hex(0x0000ff);
+    colors.fin = Color::hex(0xffff00);
+    // Meshes are shared by colour, so a colour the component failed to pass on would give it other
+    // mesh objects than the diver built by hand.
+    const std::vector<MeshPtr> expected = Meshes(buildDiver(createObject("ByHand"), colors));
+    EXPECT_EQ(Meshes(diver->getComponent<DiverModel>()->body()), expected);
+    // A copy of the live diver keeps the colours too.
+    SceneObject* copy = clone(*diver);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(Meshes(copy->getComponent<DiverModel>()->body()), expected);
+}
+
 TEST_F(DiverModelTest, TheDiverControllersPoseTheModel) {
+    // A second diver in the same colours, off to the side and without a controller.
+    SceneObject* bystander = createObject("Bystander");
+    bystander->setPosition({5, 0, 0});
+    SceneObject* standing = buildDiver(bystander);
+    const Bounds before = WorldBounds(standing);
     SceneObject* diver = createObject("Diver");
     diver->addComponent<DiverModel>();
     auto* ac = diver->addComponent<AnimationController>();
@@ -206,6 +285,12 @@
     EXPECT_LT(fin.z - hips.z, -0.6f);
     EXPECT_NEAR(head.y, hips.y, 0.25f);
     EXPECT_NEAR(fin.y, hips.y, 0.35f);
+    // The pose belongs to the joints and not to the meshes both divers share, so the bystander has
+    // not moved at all.
+    EXPECT_EQ(Meshes(body), Meshes(standing));
+    const Bounds after = WorldBounds(standing);
+    EXPECT_EQ(after.center, before.center);
+    EXPECT_EQ(after.extents, before.extents);
 }
 
 }  // namespace
